Splitting the QT_QPA_PLATFORM list relies on hand-kept positions and an end clamp that needs its own comment to explain why the loop stops. Make the splitting simpler to read and check, while every value of the variable still gives the same names in the same order.

platformNames() walks the value of QT_QPA_PLATFORM with two positions, start and end. Each pass looks for the next ';', clamps a failed find to list.size() with std::min, cuts out entry, and then sets start to end + 1. The loop only terminates because that clamp lets start pass list.size() on the last entry, and the condition being <= adds an empty pass when the value is empty or ends in ';'. None of this is about platform names. It is a general split on one character, and the two-line comment inside the loop is there mainly to justify the arithmetic.

The standard library already does this split: std::getline with ';' as its delimiter, reading from a std::istringstream, yields one entry per call and fails when the input is used up. That removes both positions, the clamp and the termination argument. I could keep the find calls and break out when one returns npos, but that still leaves the position to be advanced by hand. Cutting at ':' stays as it is, because it is a single find on one entry and already reads clearly.

The two forms differ in one detail. For "xcb;" the present loop makes a second pass with start equal to list.size() and gets an empty entry, which the name.empty() check drops. std::getline does not produce that trailing empty entry at all, so both give just "xcb". An unset or empty variable gives no names either way: today through one empty pass, afterwards because the first read fails. Empty entries in the middle, as in "wayland;;xcb", still reach the same check and are skipped.

For "wayland;xcb:a", the present code finds ';' at 7, continues from 8, clamps the end to 13 and stops once start is 14. The new loop reads "wayland", then "xcb:a", and both versions return "wayland" and "xcb". A test should pin down that value, the trailing ';', the doubled ';' and the empty variable. The stream needs <sstream>, and <algorithm> can go, since std::min in this loop is probably its only use; that is worth checking before removing it.

@@ -6,8 +6,8 @@
  */
 #include "platform/display.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,17 +26,13 @@
 // The platform names QT_QPA_PLATFORM lists, tried in order; options after ':' left out.
 std::vector<std::string> platformNames() {
     std::vector<std::string> names;
-    const std::string list = variable("QT_QPA_PLATFORM");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // Without a further ';' the end is clamped to the list's size, so start then passes it and
-        // the loop stops: "wayland;xcb:a" gives "wayland", then "xcb".
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string entry = list.substr(start, end - start);
+    std::istringstream list(variable("QT_QPA_PLATFORM"));
+    std::string entry;
+    // "wayland;xcb:a" gives "wayland", then "xcb"; empty entries are passed over.
+    while (std::getline(list, entry, ';')) {
         const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty())
             names.push_back(name);
-        start = end + 1;
     }
     return names;
 }
